The Workers tests leave some of what the class promises unchecked. A pool that did all its work on the calling thread would pass the check on thread counts. Progress reports could be missing, and the failure case looks only at the exception's type. The tests should establish that a batch really runs on as many threads as jobs() reports, the caller among them, also when fewer than one job is asked for. They should also tie progress to the caller's own tasks, and show which failure comes out and what it skips. Otherwise a lost speed-up or silent progress goes unnoticed.

The header for Workers makes fairly exact promises, and the tests check several of them only from one side. The thread count has an upper bound but no lower one, progress values are compared with each other but not with the work done, and a failure is recognised by its type alone. In each case a plausible fault in the class would keep the tests green, so I want to close these gaps together.

The thread count is the most important one, because running on several threads is the reason the class exists. The test for fewer jobs collects the ids of the threads that ran 2000 tasks and expects at most jobs distinct ones. It cannot expect exactly that number, since the tasks are tiny and the caller may finish most of them before another thread wakes. The weakness is therefore in the workload, and tightening the comparison alone would make the test flaky.

Take a pool asked for 3 jobs whose extra threads never take a task. The present check sees one id, compares 1 with 3 and passes. I need a batch that cannot finish unless 3 threads take part, and then the same pool cannot get through.

The way to get it is one task per job, with no task returning before all of them have started. A thread inside such a task is blocked, so it cannot take a second one, and the batch completes only when each task has its own thread. The helper ThreadsOfABatch does this with a mutex, a condition variable and a counter, and returns the set of ids. For 3 jobs that set must have size 3, and the calling thread must be in it, because the header counts the caller among the jobs and only two others are left to take tasks.

The cost is that a broken pool hangs here instead of failing an expectation. I considered wait_for with a limit, but any limit is a guess about how loaded the machine is, and a limit that is too short would fail a correct pool. The ordering test that follows the one for fewer jobs probably hangs on a fault as well, so this is no new kind of risk. I state it in the comment on the helper so that nobody is puzzled by a stuck run.

The helper takes its task count from workers.jobs() and not from the number the test asked for. The header says that the system may refuse to start more threads, and jobs() then reports fewer. With the requested number, such a machine would hang in the helper. With jobs(), the batch completes and the ordinary comparison reports the difference, together with the message from unstarted().

A new test applies the helper to freshly built pools for -3, 0, 1, 2 and 8 jobs. The header says that fewer than 1 counts as 1, so the expected value is std::max(jobs, 1). For -3 and 0 this means one job, one started thread and a batch that runs on the caller. The same test expects started() to equal jobs() and unstarted() to hold no error, which is what the header describes when every thread could be started.

In the test for fewer jobs I keep the large batch and its upper bound, because 2000 tasks give a surplus thread many chances to show itself. The small batch comes after it and supplies the lower bound. After useJobs(0) the test now looks only at jobs() being 1. I also run a batch there, so that the number is confirmed by one thread doing the work.

Progress has a similar gap. The test checks that the reports arrive on the calling thread, that they increase strictly and that the last is not above count. All of this holds when nothing is reported at all, since the bound is skipped for an empty vector. The header promises a report after each of the caller's own calls, so I count those calls in own and expect as many reports. The counter needs no atomic, because it is only incremented when the current thread is the caller.

I also expect the first report to be at least 1, because the caller has just finished a task when it reports. With one job and a count of 7, own is 7, so there must be seven strictly increasing values between 1 and 7, which leaves only 1 to 7 in order. Today an empty vector, or one holding only 5, would pass for the same input. With more threads the number of reports varies from run to run, but it still has to match own, so the check does not depend on scheduling.

For failures, the test with four jobs accepts any std::runtime_error, although only task 3 throws and its text is known. An exception replaced on its way to the caller by another of the same type would pass. FailureOf returns the text of the std::runtime_error that ends a batch, or an empty string if there is none, and the test can then expect "task 3". Nothing is loosened, because an exception of a different type leaves the helper and fails the test.

What a failure skips cannot be pinned exactly with four threads, since others may already have started later tasks. One job makes it certain, because tasks are handed out in increasing order on a single thread. In the new test every task from 2 on throws, and the batch has 6 tasks. It must end with "task 2" after running 0, 1 and 2. If the class carried on after the failure, the recorded list would be longer, and if it kept the latest exception, the text would be that of a higher task.

The same pool then runs a batch of 2 tasks, neither of which throws. It must return without an exception and record 0 and 1, which shows that neither the stored error nor the skipping leaks into the next batch. I leave out whether the failing task itself produces a progress report, because the header does not settle that clearly and a test should not decide it by accident. The new helpers need std::function and std::string, so the functional and string headers are included directly.

@@ -5,14 +5,45 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace sparkburn {
 namespace {
+
+// The threads that run a batch of one task per job. No task returns before all have started,
+// so each needs a thread of its own; were fewer than jobs() serving the batch, it would hang.
+std::set<std::thread::id> ThreadsOfABatch(Workers& workers) {
+    const std::int64_t count = workers.jobs();
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::int64_t started = 0;
+    std::set<std::thread::id> threads;
+    workers.forEach(count, [&](std::int64_t) {
+        std::unique_lock lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++started;
+        changed.notify_all();
+        changed.wait(lock, [&] { return started == count; });
+    });
+    return threads;
+}
+
+// The text of the std::runtime_error that a batch ends with; empty when it ends without one.
+std::string FailureOf(Workers& workers, std::int64_t count,
+                      const std::function<void(std::int64_t)>& task) {
+    try {
+        workers.forEach(count, task);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
 
 TEST(Workers, CallsEveryTaskOnceOverAllThreadsAndReportsFromTheCaller) {
     for (int jobs : {1, 2, 8}) {
@@ -22,8 +53,13 @@
             std::vector<std::atomic<int>> calls(static_cast<std::size_t>(count));
             std::vector<std::int64_t> reported;
             const auto caller = std::this_thread::get_id();
+            std::int64_t own = 0;  // tasks the caller ran; no other thread touches it
             workers.forEach(
-                count, [&](std::int64_t i) { ++calls[static_cast<std::size_t>(i)]; },
+                count,
+                [&](std::int64_t i) {
+                    ++calls[static_cast<std::size_t>(i)];
+                    if (std::this_thread::get_id() == caller) ++own;
+                },
                 [&](std::int64_t done) {
                     EXPECT_EQ(std::this_thread::get_id(), caller);
                     reported.push_back(done);
@@ -34,10 +70,26 @@
             for (std::size_t r = 1; r < reported.size(); ++r) {
                 EXPECT_LT(reported[r - 1], reported[r]);
             }
+            EXPECT_EQ(static_cast<std::int64_t>(reported.size()), own) << jobs << " jobs";
             if (!reported.empty()) {
+                EXPECT_GE(reported.front(), 1);  // the caller's own task is done by then
                 EXPECT_LE(reported.back(), count);
             }
         }
+    }
+}
+
+// jobs() is the number of threads that take tasks: that many, the caller included, hold one at
+// the same time.
+TEST(Workers, ServesABatchOnAsManyThreadsAsItReports) {
+    for (int jobs : {-3, 0, 1, 2, 8}) {
+        Workers workers(jobs);
+        EXPECT_EQ(workers.jobs(), std::max(jobs, 1));  // fewer than 1 counts as 1
+        EXPECT_EQ(workers.started(), workers.jobs());
+        EXPECT_FALSE(workers.unstarted()) << workers.unstarted().message();
+        const auto threads = ThreadsOfABatch(workers);
+        EXPECT_EQ(static_cast<int>(threads.size()), workers.jobs());
+        EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u) << jobs << " jobs";
     }
 }
 
@@ -50,7 +102,8 @@
         --running;
         if (i == 3) throw std::runtime_error("task 3");
     };
-    EXPECT_THROW(workers.forEach(100, task), std::runtime_error);
+    // Only task 3 throws, so its exception comes out whichever thread ran it.
+    EXPECT_EQ(FailureOf(workers, 100, task), "task 3");
     EXPECT_EQ(running.load(), 0);
     // Progress is reported only after the caller's own tasks, so with one job it surely is.
     Workers one(1);
@@ -60,6 +113,21 @@
     std::atomic<int> after{0};
     workers.forEach(10, [&](std::int64_t) { ++after; });  // still usable
     EXPECT_EQ(after.load(), 10);
+}
+
+// One job runs the tasks one after another, so which of them a failure skips is certain.
+TEST(Workers, SkipsTheTasksAfterAFailureAndRunsTheNextBatchInFull) {
+    Workers one(1);
+    std::vector<std::int64_t> ran;
+    const auto failsFromTwo = [&](std::int64_t i) {
+        ran.push_back(i);
+        if (i >= 2) throw std::runtime_error("task " + std::to_string(i));
+    };
+    EXPECT_EQ(FailureOf(one, 6, failsFromTwo), "task 2");
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{0, 1, 2}));
+    ran.clear();
+    EXPECT_EQ(FailureOf(one, 2, failsFromTwo), "");  // the earlier failure is not kept
+    EXPECT_EQ(ran, (std::vector<std::int64_t>{0, 1}));
 }
 
 // Fewer jobs than started: the batches run on that many threads, the caller among them, and
@@ -80,9 +148,13 @@
         });
         EXPECT_EQ(calls.load(), 2000);
         EXPECT_LE(static_cast<int>(threads.size()), jobs);
+        const auto met = ThreadsOfABatch(workers);
+        EXPECT_EQ(static_cast<int>(met.size()), jobs);
+        EXPECT_EQ(met.count(std::this_thread::get_id()), 1u) << jobs << " jobs";
     }
     workers.useJobs(0);
     EXPECT_EQ(workers.jobs(), 1);
+    EXPECT_EQ(ThreadsOfABatch(workers).size(), 1u);
 }
 
 // Tasks are handed out in increasing order, so a task may block until the one below it has
